The workpiece display benchmark measures only the 315/45 view. The renderer nests its drawing loops differently in other view sectors, and plan and low views stress it differently, so a slowdown there goes unnoticed. Time the existing benchmarks in several fixed views, selected by a second argument called `view` after `step1`, with view 0 staying 315/45. Also measure what happens between a camera change and its picture: projecting the grid, rebuilding the row boxes, and a small turn with its full render. Each benchmark should start from the uncut raster, so that the views compare the same surface.

`PrepareWorld` sets `view_angle_a` to 315 and `view_angle_b` to 45, fits the view once, and returns early on every later call because `world_ready` is set. The four benchmarks then vary only `state.range(0)`, which chooses between display step 1 and "OPTIMIZE DOTS" 3. Whatever the display costs from another direction is never measured.

That matters because the camera direction decides how the renderer walks the grid. `WalkDrawRangeCells` puts columns in the outer loop in sectors 2-4 and 8-10 and rows in the outer loop elsewhere. The default state in the view header pairs 315 degrees with sector 11, so today's workload exercises the rows-outer walk only. The grid is indexed `i + j * kNodes`, so a columns-outer walk jumps a whole row of memory from one cell to the next, and its cache behaviour is probably quite different.

Tilt matters as well. A plan view shows no slope on the screen, while a low view squeezes the rows together, so more cells probably collapse to lines. I therefore want four views: 315/45 as the baseline, 60/45 for the other nesting, 315/0 as plan, and 315/80 as a low view. I expect 60 degrees to fall into a columns-outer sector, but this file does not prove it. Each run therefore reports `DrawsColumnsOuter()` as a counter, and the output itself says which nesting was timed.

The angles go into a small table, `kBenchViews`, and the second argument is an index into it. I prefer that to passing the two angles as arguments, because an index keeps the benchmark names short and the label can still spell out the angles. `step1` stays the first argument and keeps its meaning, so a filter such as `BM_FullRender/step1:0` still matches, now for all four views.

Switching views has to repeat the whole camera sequence, not just `UpdateViewRotation`. The fit depends on the direction, and I do not want one view's zoom or centres to leak into the next. `UseView` therefore runs the same four calls in the same order as `PrepareWorld` does today: `UpdateViewRotation`, `ResetViewForNewWorkpiece`, `SetViewDrawArea` and `ZoomToFit`. `PrepareWorld` itself calls it with view 0, so the drawing area is still set before `CreateBackBuffer` runs, as now.

The order relative to the display step matters too. `UseDisplayStep` computes the decimation, projects the grid and computes the flat shade level, so it must run after the camera is in place. The header says the decimation also sets the tile draw order, which is another reason to keep it last. The display step may differ between views because the fitted zoom differs, and the existing `step` counter already shows that.

There is a second problem that views would make worse. `BM_RegionReference` never calls `RestoreRaster`, and `cut_count` survives from one benchmark to the next. Suppose `BM_RegionRedraw` has just made 1000 steps. The next `CutOneStep` then works at z = 10 - 3.5 - 1.0 = 5.5. If `BM_RegionReference` is run on its own, its first step is at z = 6.5. The region it fills then depends on which benchmarks ran before it.

With four views this would mean comparing directions over differently cut parts. A common `PrepareRun` therefore restores the raster heights and `cut_count` before it sets the view and the step. With it, the first step of `BM_RegionReference` is at 6.5 in either case, half a millimetre into the raster bottom at 7. `RestoreRaster` and `cut_count` have to move above the benchmarks for this. `RestoreRaster` copies heights only, as it does now, so I promise no more than the heights.

Folding the setup into `PrepareRun` also removes the `SkipWithError` block that each benchmark repeats. The error text stays the same. The label and the `columns_outer` counter are set there once, while the per-benchmark counters stay where they are.

The other gap is the work between a camera change and the picture. `ProjectGridToScreen` is only ever called in untimed setup, and so is `EnsureRowScreenBoxes`. When the user turns the part, though, the projection is paid on every frame. `BM_ProjectGrid` times the projection alone. Its reference sends each drawn node through `ProjectPointInt` into a separate array, in the spirit of the existing references, which do the plain minimum of the work. The separate array keeps the reference from writing into `grid_screen_points`, which the row boxes are kept from.

The row boxes need care, because `EnsureRowScreenBoxes` does nothing once they are current. Calling it in a plain loop would time an early return after the first pass. `BM_RowBoxes` therefore calls `InvalidateRowScreenBoxesNow` before each rebuild. I leave it without a reference, since a hand-written equivalent would amount to a second version of the box code.

`BM_TurnView` measures a turn as a whole: new azimuth, rotation, projection, flat shade level and full render. Turning on and on would make the workload depend on the iteration count, and the azimuth would eventually leave its sector. Instead it alternates between the base azimuth and one degree more, so view 0 sees 316, 315, 316 and so on. The display step is held, because I want the cost of a frame and not of a change of decimation. The angle may be left at 316 when the loop ends, which does no harm because `PrepareRun` sets it again.

For registration I build the argument lists in a function that counts the entries of `kBenchViews`, so a fifth view needs only a table row. Two display steps and four views give eight runs per benchmark instead of two. The whole program therefore takes noticeably longer, and a filter on `view:0` brings back the old selection.

This is a benchmark, so there are no assertions to add, but a few things deserve a check when it first runs. `columns_outer` should be 0 for view 0 and 1 for view 1. If view 1 shows 0, its azimuth is the wrong choice. `region_px` of `BM_RegionReference` should also be the same whether it runs alone or after `BM_RegionRedraw`.

@@ -2,8 +2,15 @@
 // block at pitch 0.1 (2001 x 2001 nodes), 10 high, finished with the kernel
 // benchmark's raster (a 10 mm ball, 100 passes along X at 2 mm stepover,
 // 3 mm deep; the scallops are set from the ball's surface directly), shown in
-// a 1600 x 1000 drawing area, fitted, view 315/45.
+// a 1600 x 1000 drawing area, fitted, in each of the views of kBenchViews
+// (view 0 is 315/45). Every benchmark starts from the uncut raster.
 //
+//   BM_ProjectGrid: ProjectGridToScreen alone.
+//   BM_ProjectGridReference: every drawn node through ProjectPointInt into an
+//     array of the same layout as the cache.
+//   BM_RowBoxes: rebuilding the screen boxes of the drawn rows from the cache.
+//   BM_TurnView: one frame of a turn: a new azimuth, the projection and the
+//     full render.
 //   BM_FullRender/dots3, /step1: DrawWorkpieceSurface at "OPTIMIZE DOTS" 3
 //     and at display step 1.
 //   BM_FullRenderReference: the same cells in the same order from the same
@@ -53,6 +60,22 @@
 constexpr int32_t kClientRight = VIEW_AREA_LEFT + 1600;
 constexpr int32_t kClientBottom = VIEW_AREA_TOP + 1000;
 
+// The views timed; the "view" argument is an index into this table. Two
+// azimuths, because the view sector decides whether rows or columns are drawn
+// in the outer loop (the columns_outer counter tells which), then the plan
+// view and a low one.
+struct BenchView {
+  float angle_a;  // azimuth, degrees
+  float angle_b;  // tilt from the vertical, degrees
+  const char* label;
+};
+constexpr BenchView kBenchViews[] = {
+    {315.0f, 45.0f, "315/45"},
+    {60.0f, 45.0f, "60/45"},
+    {315.0f, 0.0f, "315/0 plan"},
+    {315.0f, 80.0f, "315/80 low"},
+};
+
 bool world_ready = false;
 std::vector<float> raster_heights;
 WindowId window = NO_WINDOW;
@@ -69,6 +92,17 @@
     for (int32_t i = 0; i < kNodes; ++i) grid_heights[static_cast<size_t>(i) + static_cast<size_t>(j) * kNodes] =
         static_cast<float>(h);
   }
+}
+
+// Turns the camera to a view and fits the part into the drawing area, from
+// the same start whatever view was shown before.
+void UseView(const BenchView& view) {
+  view_state.view_angle_a = view.angle_a;
+  view_state.view_angle_b = view.angle_b;
+  UpdateViewRotation();
+  ResetViewForNewWorkpiece();
+  SetViewDrawArea(kClientRight, kClientBottom);
+  ZoomToFit();
 }
 
 int PrepareWorld() {
@@ -102,15 +136,10 @@
   display_colours.background_colour = 0x00402020;
   CreateGdiResources();
   window = CreatePlatformWindow(WINDOW_MAIN, nullptr, NO_WINDOW);
-  view_state.view_angle_a = 315.0f;
-  view_state.view_angle_b = 45.0f;
   view_state.perspective = 1;
   view_state.optimize_drawing = 1;
   view_state.optimize_dots = 3.0f;
-  UpdateViewRotation();
-  ResetViewForNewWorkpiece();
-  SetViewDrawArea(kClientRight, kClientBottom);
-  ZoomToFit();
+  UseView(kBenchViews[0]);
   if (!CreateBackBuffer()) return 0;
   ToolShape s;
   s.defined = 1;
@@ -134,6 +163,31 @@
   ComputeShadeLevel(0.0f, 0.0f, 1.0f, &flat_shade_level);
 }
 
+// Steps cut since the raster was last restored.
+int32_t cut_count = 0;
+
+// The heights back to the raster; the caller projects again.
+void RestoreRaster() {
+  std::memcpy(grid_heights, raster_heights.data(), static_cast<size_t>(grid_cells) * sizeof(float));
+  cut_count = 0;
+}
+
+// The start of every benchmark: the uncut raster, projected in the view
+// (second argument) and at the display step (first argument) of the run.
+bool PrepareRun(benchmark::State& state) {
+  if (!PrepareWorld()) {
+    state.SkipWithError("cannot set up the grid");
+    return false;
+  }
+  const BenchView& view = kBenchViews[state.range(1)];
+  RestoreRaster();
+  UseView(view);
+  UseDisplayStep(static_cast<int>(state.range(0)));
+  state.SetLabel(view.label);
+  state.counters["columns_outer"] = DrawsColumnsOuter();
+  return true;
+}
+
 struct Cell {
   int32_t min_x, min_y, max_x, max_y;
 };
@@ -183,11 +237,7 @@
 }
 
 void BM_FullRender(benchmark::State& state) {
-  if (!PrepareWorld()) {
-    state.SkipWithError("cannot set up the grid");
-    return;
-  }
-  UseDisplayStep(static_cast<int>(state.range(0)));
+  if (!PrepareRun(state)) return;
   for (auto _ : state) {
     DrawWorkpieceSurface(&back_buffer, grid_nx, grid_ny, grid_cells, grid_last_i, grid_last_j);
   }
@@ -196,11 +246,7 @@
 }
 
 void BM_FullRenderReference(benchmark::State& state) {
-  if (!PrepareWorld()) {
-    state.SkipWithError("cannot set up the grid");
-    return;
-  }
-  UseDisplayStep(static_cast<int>(state.range(0)));
+  if (!PrepareRun(state)) return;
   int64_t n = 0;
   for (auto _ : state) {
     FillRect(back_buffer, RasterRect{0, 0, back_buffer.width, back_buffer.height}, 0);
@@ -214,7 +260,6 @@
 
 // One step of the 10 mm flat tool at the middle of the part, each a little
 // deeper than the one before, so that every step cuts the whole footprint.
-int32_t cut_count = 0;
 void CutOneStep() {
   const double z = kTop - 3.5 - 0.001 * cut_count++;
   double p[3] = {100.0, 100.0, z};
@@ -226,19 +271,8 @@
                       grid_pitch, grid_node_area, RUN_CUT, 1, 0.0, 0.0, 0.0);
 }
 
-// The heights back to the raster; the caller projects again.
-void RestoreRaster() {
-  std::memcpy(grid_heights, raster_heights.data(), static_cast<size_t>(grid_cells) * sizeof(float));
-  cut_count = 0;
-}
-
 void BM_RegionRedraw(benchmark::State& state) {
-  if (!PrepareWorld()) {
-    state.SkipWithError("cannot set up the grid");
-    return;
-  }
-  RestoreRaster();
-  UseDisplayStep(static_cast<int>(state.range(0)));
+  if (!PrepareRun(state)) return;
   DrawWorkpieceSurface(&back_buffer, grid_nx, grid_ny, grid_cells, grid_last_i, grid_last_j);
   EnsureRowScreenBoxes();
   int64_t area = 0;
@@ -261,11 +295,7 @@
 }
 
 void BM_RegionReference(benchmark::State& state) {
-  if (!PrepareWorld()) {
-    state.SkipWithError("cannot set up the grid");
-    return;
-  }
-  UseDisplayStep(static_cast<int>(state.range(0)));
+  if (!PrepareRun(state)) return;
   CutOneStep();
   RedrawWorkpieceRegion(&back_buffer, 0);
   const ScreenRect r = last_redrawn_region;
@@ -289,10 +319,89 @@
   state.counters["region_px"] = static_cast<double>(region.right - region.left) * (region.bottom - region.top);
 }
 
-// Argument: 1 display step 1, 0 "OPTIMIZE DOTS" 3.
-BENCHMARK(BM_FullRender)->ArgName("step1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRenderReference)->ArgName("step1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionRedraw)->ArgName("step1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RegionReference)->ArgName("step1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_ProjectGrid(benchmark::State& state) {
+  if (!PrepareRun(state)) return;
+  for (auto _ : state) {
+    ProjectGridToScreen();
+  }
+  state.counters["step"] = view_state.display_step;
+  state.counters["nodes"] = static_cast<double>(view_state.drawn_columns) * view_state.drawn_rows;
+}
+
+// Projects every drawn node one by one into `points` (x of every node, then
+// y, as in the cache). Returns the number of nodes.
+int64_t ReferenceProjection(int32_t* points) {
+  int64_t n = 0;
+  int32_t* xs = points;
+  int32_t* ys = points + grid_cells;
+  for (int32_t r = 0; r <= view_state.last_row_index; ++r) {
+    const int32_t j = DrawnRowNodeIndex(r);
+    for (int32_t c = 0; c <= view_state.last_column_index; ++c) {
+      const int32_t i = DrawnColumnNodeIndex(c);
+      const int32_t k = i + j * kNodes;
+      ProjectPointInt(i * kPitch, j * kPitch, grid_heights[k], &xs[k], &ys[k]);
+      ++n;
+    }
+  }
+  return n;
+}
+
+void BM_ProjectGridReference(benchmark::State& state) {
+  if (!PrepareRun(state)) return;
+  std::vector<int32_t> points(static_cast<size_t>(grid_cells) * 2);
+  int32_t* out = points.data();
+  int64_t n = 0;
+  for (auto _ : state) {
+    n = ReferenceProjection(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["step"] = view_state.display_step;
+  state.counters["nodes"] = static_cast<double>(n);
+}
+
+// The boxes are dropped each time; current ones would not be built again.
+void BM_RowBoxes(benchmark::State& state) {
+  if (!PrepareRun(state)) return;
+  for (auto _ : state) {
+    InvalidateRowScreenBoxesNow();
+    EnsureRowScreenBoxes();
+  }
+  state.counters["step"] = view_state.display_step;
+}
+
+// Turns to and fro between the view's azimuth and one degree more, so that
+// the work does not depend on the number of iterations. The display step and
+// the zoom stay those of the view.
+void BM_TurnView(benchmark::State& state) {
+  if (!PrepareRun(state)) return;
+  const float azimuth = view_state.view_angle_a;
+  bool turned = false;
+  for (auto _ : state) {
+    turned = !turned;
+    view_state.view_angle_a = turned ? azimuth + 1.0f : azimuth;
+    UpdateViewRotation();
+    ProjectGridToScreen();
+    ComputeShadeLevel(0.0f, 0.0f, 1.0f, &flat_shade_level);
+    DrawWorkpieceSurface(&back_buffer, grid_nx, grid_ny, grid_cells, grid_last_i, grid_last_j);
+  }
+  state.counters["step"] = view_state.display_step;
+}
+
+// Arguments: step1 (1 display step 1, 0 "OPTIMIZE DOTS" 3) and view (index
+// into kBenchViews), every combination.
+std::vector<std::vector<int64_t>> ViewArgs() {
+  std::vector<int64_t> views;
+  for (size_t v = 0; v < std::size(kBenchViews); ++v) views.push_back(static_cast<int64_t>(v));
+  return {{0, 1}, views};
+}
+
+BENCHMARK(BM_ProjectGrid)->ArgNames({"step1", "view"})->ArgsProduct(ViewArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectGridReference)->ArgNames({"step1", "view"})->ArgsProduct(ViewArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowBoxes)->ArgNames({"step1", "view"})->ArgsProduct(ViewArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnView)->ArgNames({"step1", "view"})->ArgsProduct(ViewArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRender)->ArgNames({"step1", "view"})->ArgsProduct(ViewArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRenderReference)->ArgNames({"step1", "view"})->ArgsProduct(ViewArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionRedraw)->ArgNames({"step1", "view"})->ArgsProduct(ViewArgs())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionReference)->ArgNames({"step1", "view"})->ArgsProduct(ViewArgs())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
